The holder report tests can pass on a stale report. After a click on the view button they examine whatever report was shown last, so a second or third click that does nothing is still judged by an earlier report. One check looks only at the number of holders, and the click-then-compare steps are repeated throughout. Each report expectation should judge only what its own click produced, and a click without a report should be recognisable as such. Choosing a department under the all-departments scope should be checked against the full holder list. No existing check may be lost.

The fixture has a function `reported()` that fetches every recorded `ShowReport` call, takes the last one, checks that its template is `HolderData.frf` and runs its statement to get the holder numbers. It answers `<no report>` only when the record holds no such call at all. The tests first click `btnView` and then call `reported()`, so the click and the look-up are two separate steps that nothing ties together.

That separation is the weakness. As soon as one report exists, `calls.isEmpty()` is false for the rest of the test, and `reported()` always has something to return. If a later click fails to produce a report, the function silently returns the holders of the previous one. The placeholder therefore protects only the first click of a test, although the supervisor test clicks the button four times and the operator test three times.

The supervisor test contains a place where this matters. It views the full report, chooses the department at index 3, confirms that `rbAll` is still checked and clicks again, expecting `reported().size()` to be 6. Suppose that second click did nothing. The record would still hold one `ShowReport` call, whose statement yields H1, H2, H3, H4, H7 and H9. The size is 6, and the check passes without a second report ever having been made.

With the click and the look-up joined, the same situation gives a different answer. The number of `ShowReport` calls before the click is 1, and after a click that does nothing it is still 1, so the result is the placeholder list. Comparing that with the six holders fails, and the failure output names `<no report>`. When the click does work, the number becomes 2, the last call is the new one, and its statement yields the expected list.

So I replace `reported()` with `viewReport()`, which takes the window, remembers the number of reports, clicks the button and reads the last call only if the number has changed. This removes the repeated click line in front of each comparison. It also leaves no function in the fixture that could be called at the wrong moment. Keeping `reported()` and merely adding a count check beside each click would close the same gap, but it would lengthen every test and be easy to forget in the next one.

Another way would be to empty the service double's record before each click. I decide against it because the supervisor test also reads the `SelectReportLanguage` call and the recorded sounds after its first click, and the record is shared by all of these checks. Comparing two counts leaves the record intact and has no side effect on the other expectations.

I put the placeholder into a small function, `noReport()`, because two tests need it as an expected value. The operator test now keeps its own `before` count around the click for the added `Head` department and compares the count afterwards. That is the same bookkeeping that `viewReport()` does, so the local variable can go. Expecting `noReport()` there is equally strict: the placeholder comes back exactly when the count has not moved, and holder numbers such as H2 or H3 cannot be mistaken for it.

The test without the output right needs a little care, because it makes two attempts: a click on the disabled button and a direct call of `btnViewClick()`. Only the first is a click, so only that one goes through `viewReport()`. The direct call stays, and so does the final expectation that the total number of `ShowReport` calls is 0, which covers both attempts. The gain is that a failure now shows which attempt produced a report.

I also replace the size comparison with the whole list. The first full report and the one after choosing a department under `rbAll` should contain the same holders in the same order, since the scope has not changed and the test does not alter the database between the two clicks. A local `everyone` list holds the six numbers, so both comparisons share one expectation. A size of 6 would also accept six wrong holders or a repeated one, whereas the list does not.

I considered demanding exactly one new report per click. The handler probably calls `ShowReport` once, but that would be a new requirement on the window, separate from the staleness problem. `viewReport()` therefore only distinguishes an unchanged count from a changed one and takes the last call, as `reported()` does today. The template check stays inside the function, so it still runs for every report that is read.

The look-up can follow the click directly, without waiting. The present tests already read the record immediately after `QTest::mouseClick`, so the new function relies on the same timing. The function dereferences the window pointer, which is safe because these tests assert that the window exists before they use it. The test for the user `o'k` clicks only once, so it gains no new protection, but it takes the same form for consistency.

What the tests should pin down afterwards is the link between one click and one result. For the supervisor this is the full list twice, then H9 alone, then H4 and H7. For the operator it is H2, H3, H4 and H7, then H2 and H3, then no report for the department outside his rights. All these values except the second full list already stand in the present expectations, and that one follows from the first. The window needs no change, because only the way its reports are observed becomes stricter.

@@ -47,15 +47,21 @@
             list << c->itemText(i);
         return list;
     }
-    /// The holders of the report last handed to ShowReport.
-    QStringList reported()
+    /// What viewReport() gives for a click that made no report: a placeholder string, so that
+    /// comparisons fail with readable output.
+    static QStringList noReport() { return {"<no report>"}; }
+    /// Clicks the view button and gives the holders of the report that this click handed to
+    /// ShowReport, or noReport().
+    QStringList viewReport(TfrmHolderReport *w)
     {
-        // With no report, the result is a placeholder string, so comparisons fail with readable
-        // output. Otherwise the last statement is run, and its template file must be
-        // HolderData.frf.
+        const int before = d.count("ShowReport");
+        QTest::mouseClick(w->btnView, Qt::LeftButton);
+        // An unchanged count means that the last call, if any, belongs to an earlier click and
+        // must not be taken for the result of this one.
         const auto calls = d.callsNamed("ShowReport");
-        if (calls.isEmpty())
-            return {"<no report>"};
+        if (calls.size() == before)
+            return noReport();
+        // The statement of the new report is run, and its template file must be HolderData.frf.
         EXPECT_EQ(calls.last().args.value(0), "HolderData.frf");
         return columnOf(db(), calls.last().args.value(1));
     }
@@ -76,10 +82,10 @@
     EXPECT_TRUE(w->rbAll->isChecked());
     EXPECT_TRUE(w->btnView->isEnabled());
 
-    QTest::mouseClick(w->btnView, Qt::LeftButton);
     // Inner joins drop H5 (title), H6 (department), H8 (type); the report keeps
     // non-punch-card holders and does not need card pictures; H1 once, H9 of D4 too.
-    EXPECT_EQ(reported(), (QStringList{"H1", "H2", "H3", "H4", "H7", "H9"}));
+    const QStringList everyone{"H1", "H2", "H3", "H4", "H7", "H9"};
+    EXPECT_EQ(viewReport(w), everyone);
     EXPECT_EQ(d.callsNamed("SelectReportLanguage").value(0).args, QStringList{"ZQBasic"});
     EXPECT_TRUE(d.sounds().contains("Ok"));
     EXPECT_TRUE(w->isVisible()); // stays open for further reports
@@ -87,16 +93,13 @@
     // Picking a department does not change the scope; only the radio button does.
     chooseItem(w->edDepartment, 3);
     EXPECT_TRUE(w->rbAll->isChecked());
-    QTest::mouseClick(w->btnView, Qt::LeftButton);
-    EXPECT_EQ(reported().size(), 6);
+    EXPECT_EQ(viewReport(w), everyone);
     QTest::mouseClick(w->rbDepartment, Qt::LeftButton);
     ASSERT_TRUE(w->rbDepartment->isChecked());
-    QTest::mouseClick(w->btnView, Qt::LeftButton);
-    EXPECT_EQ(reported(), QStringList{"H9"});
+    EXPECT_EQ(viewReport(w), QStringList{"H9"});
     // Index 2 is "Lab", which holds H4 and H7.
     chooseItem(w->edDepartment, 2);
-    QTest::mouseClick(w->btnView, Qt::LeftButton);
-    EXPECT_EQ(reported(), (QStringList{"H4", "H7"}));
+    EXPECT_EQ(viewReport(w), (QStringList{"H4", "H7"}));
 }
 
 TEST_P(HolderReportTest, OperatorSeesOnlyHisDepartmentsInBothScopes)
@@ -106,24 +109,19 @@
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->isSupervisor());
     EXPECT_EQ(items(w->edDepartment), (QStringList{"Sales", "Lab"}));
-    QTest::mouseClick(w->btnView, Qt::LeftButton);
-    EXPECT_EQ(reported(), (QStringList{"H2", "H3", "H4", "H7"}));
+    EXPECT_EQ(viewReport(w), (QStringList{"H2", "H3", "H4", "H7"}));
 
     // The click lands at (6, 6) near the button's top-left corner rather than at its centre.
     QTest::mouseClick(w->rbDepartment, Qt::LeftButton, {}, QPoint(6, 6));
     ASSERT_TRUE(w->rbDepartment->isChecked());
     zq::test::pickItem(w->edDepartment, 0);
-    QTest::mouseClick(w->btnView, Qt::LeftButton);
-    EXPECT_EQ(reported(), (QStringList{"H2", "H3"}));
+    EXPECT_EQ(viewReport(w), (QStringList{"H2", "H3"}));
 
-    // A department outside his rights is not found by name: no report at all.
-    const int before = d.count("ShowReport");
     // The added "Head" lies outside his rights, so the lookup by name finds no department and
     // ShowReport is not called.
     w->edDepartment->addItem("Head");
     zq::test::pickItem(w->edDepartment, 2);
-    QTest::mouseClick(w->btnView, Qt::LeftButton);
-    EXPECT_EQ(d.count("ShowReport"), before);
+    EXPECT_EQ(viewReport(w), noReport());
 }
 
 TEST_P(HolderReportTest, WithoutTheOutputBitNothingCanBeReported)
@@ -133,7 +131,7 @@
     auto *w = openReport("admin", 127 & ~0x40);
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->btnView->isEnabled());
-    QTest::mouseClick(w->btnView, Qt::LeftButton);
+    EXPECT_EQ(viewReport(w), noReport());
     // The handler itself is called directly to check that it refuses, not only the disabled
     // button.
     w->btnViewClick(); // and the handler itself refuses, whatever calls it
@@ -150,8 +148,7 @@
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->isSupervisor());
     EXPECT_EQ(items(w->edDepartment), QStringList{"Lab"});
-    QTest::mouseClick(w->btnView, Qt::LeftButton);
-    EXPECT_EQ(reported(), (QStringList{"H4", "H7"}));
+    EXPECT_EQ(viewReport(w), (QStringList{"H4", "H7"}));
 }
 
 TEST_P(HolderReportTest, ClosingClearsTheOpenFlag)
